`readLine` misjudges CRs that come in pairs. A line ending in CR CR LF keeps both CRs, although the second belongs to the line end, and data ending in two CRs yields an empty text instead of raising as data ending in one CR does. Both should follow the documented rules.

The documented contract of `readLine` is that a line ends in LF or CR LF, a CR not followed by LF stays in the line, and data ending in CR raises. The loop breaks this when two CRs are adjacent. After a CR it calls `next()` for the following byte and only compares that byte with LF. If the byte is itself a CR, it is already consumed and is never considered as the start of a CR LF.

For the bytes `a`, CR, CR, LF, the CR at position 1 swallows the CR at position 2. The LF at position 3 is then treated as a bare LF, so the result is `a` plus both CRs. It should be `a` plus one CR. For `a`, CR, CR with nothing after it, the second CR is swallowed in the same way, the loop ends and the caller gets the empty text. For `a`, CR alone, `next()` raises at position 2. Three CRs before an LF already work, because the third one is examined as a CR in its own right, so the fault depends on whether the count is even.

I prefer to decide when the LF is found, by looking back one byte. Putting the swallowed byte back by decrementing `position` would also work, but it makes the cursor move backwards and keeps two nearly equal return statements. With the look-back, each byte is consumed exactly once and one helper builds the text. The look-back must not go before `start`: if a read begins on the LF of a CR LF pair, the CR is not part of this line and the result stays empty. The check for a CR as the last byte has to remain explicit, and it calls `noData(position)`, so `a`, CR still raises at position 2, while `a`, CR, CR now raises at position 3.

That last case is a change callers can notice. `CFile` calls `readLine` while `isAvailable()` is true, so content ending in two CRs now raises there, as content ending in one CR already does. Tests should pin both examples above, plus a plain CR LF, a CR followed by an ordinary byte, which stays in the line, and a read that starts directly on an LF.

@@ -15,6 +15,14 @@
 [[noreturn]] void noData(int index) {
     ZTString message = ZTString::format("no data available index=%d", index);
     throw ArrayListException("../IO/DataInputStream", 47, message.cstr());
+}
+
+// The text of the line that begins at start and has its LF at lf. A CR directly before the LF
+// belongs to the line end, provided it is not before start.
+ZTString lineText(const ByteArray& bytes, int start, int lf) {
+    int end = lf;
+    if (end > start && bytes.getByte(end - 1) == '\r') --end;
+    return ZTString(std::string(bytes.getArray(start), static_cast<size_t>(end - start)));
 }
 
 }  // namespace
@@ -50,19 +58,9 @@
     while (position < length()) {
         const int at = position;
         const unsigned char b = next();
-        if (b == '\n') {
-            // at is the position of the LF, so the text runs from start up to but not including
-            // it.
-            return ZTString(std::string(array->getArray(start), static_cast<size_t>(at - start)));
-        }
-        if (b == '\r') {
-            // The byte after a CR is consumed whether or not it is an LF, and a CR as the very
-            // last byte makes next() raise.
-            const unsigned char after = next();
-            if (after == '\n') {
-                return ZTString(std::string(array->getArray(start), static_cast<size_t>(at - start)));
-            }
-        }
+        if (b == '\n') return lineText(*array, start, at);
+        // Any other CR stays in the line, but a CR as the very last byte raises.
+        if (b == '\r' && position >= length()) noData(position);
     }
     // The position is already at the end here, so a second call also returns the empty text.
     return ZTString("");
